When an audio track's format changes while a full-session recording is running, the replay buffer starts over but the recording carries on in the same file. Sound in the new format then lands in a track described with the old one and plays back wrongly. A changed video format already moves the recording into a new part, and a changed audio format should do the same. The new part should carry the track's new format. The track's sound from before the change must not end up in that part or in the restarted replay buffer. A track's first format, or the same format sent again, should not split the recording.

The handler for `TrackAudioFormat` only looks after the replay ring. It looks up the track in `formats`, and if the known format differs and the ring holds segments, it clears the ring and announces the reset. It never locks `links_.session`, so a slot in the `Running` state does not notice the change. The recording writer receives its audio tracks, formats included, when it is created, and `push_audio` takes only a packet. Nothing tells the open file that the track now means something else.

Take a recording whose track 1 is 48,000 Hz stereo, and let a format of 44,100 Hz stereo arrive. Today the ring is cleared and the file stays open, so the next AAC packets of track 1 join a track described as 48,000 Hz. The payload and the decoder configuration disagree from there on, and a player will probably run that sound too fast or fail to decode it. With the new lines, the slot goes from `Running` to `Requested` with the next part's path, and the next part is created from the ring's list, which by then holds 44,100 Hz.

An MP4 track could in principle carry several sample descriptions, but the writer's interface offers no way to add one while it runs. The pump already has an answer for a file that cannot continue: `new_part` puts the writer in `taken_` and requests the next path, and `finish_taken` completes the old file once the slot lock is released. Reusing that path keeps one rule for both kinds of format change, and the old part is finished away from the pump as usual.

First I need to decide what counts as a change. The present condition mixes two questions, whether the format differs and whether the ring holds segments. The second matters only for clearing the ring, because a recording can be running over a ring without segments. I therefore move the first question into a small helper, `changes_known_format`, and keep the segment check where the ring is cleared. A track that the ring does not know yet gives false, so a late first format leaves the running file alone, and so does an equal format sent again.

The helper's answer is needed before the slot is touched, while the ring's format list must be updated after the old sound is dealt with. That means two separate ring locks in one handler. This is safe because the pump is the one that keeps the ring's formats, and it handles one message at a time. I do not want to hold the ring lock across the whole block, because `pass` locks the session and then the ring itself.

Splitting alone is not enough, because audio can be delayed inside the pump. `hold_` keeps audio back until its video has come, so packets in the old format may still wait there when the format message arrives. Suppose track 1 has a held packet at 20,005,000 µs and the next video keyframe comes at 20,000,000 µs. If I only called `new_part`, that keyframe would open the new part, and the held packet would then be released into it although it was encoded in the old format.

So on a change I empty the hold into a local vector and pass on the changed track's packets immediately, while the old file is still in the slot. In the example, the packet at 20,005,000 µs goes into the old part, where its format is right. It also reaches the ring before the ring is cleared, so it cannot join a segment that is buffered after the restart. If the ring has no segments, there is nothing for the packet to join.

Calling `release_held` would be shorter, but it would push the other tracks' audio out early as well. Their formats have not changed, and their sound may belong to the next keyframe's segment, so flushing it into a ring that is about to be cleared would lose it for no reason. I hand those packets back to `hold_.take` instead. It should keep them for the same reason as before, and whatever it does release goes through `pass_ready` in the normal way.

The second store is `recent_audio_`. The part after the change opens from a request, so `pass` calls `write_recent_audio` for it, and that offers the writer recent audio that may play after the first picture. Old-format packets of track 1 must not be among them, so I erase that track from the deque after the held packets have passed through it. The other tracks stay, which lets their sound begin with the new part's first picture. I do this whenever the format changes, not only in the `Running` state, because a file that is still only requested would pick up the same stale packets.

There is a cost. A requested slot writes nothing until a video keyframe, so the pictures between the change and that keyframe are in neither part. Keeping the old file open until the keyframe would avoid the gap, but the pump would have to remember a pending split and withhold one track's audio meanwhile. The gap is bounded by the keyframe interval, one second by default, and I prefer it to a file with damaged sound. I leave `first_audio_` alone so that the next part does not wait further keyframes for this track to sound again.

If two tracks change one after the other before a keyframe, the first change moves the slot to `Requested`. The second finds no `Running` slot, so it splits nothing further, but it still clears out its own old sound. That gives one new part carrying both new formats.

A test should start a recording, change one track's format and send a keyframe, then check that there are two parts and that the second has the new format. It should also hold back an old-format packet that plays after that keyframe and check that it is absent from the second part, while another track's audio is present. Sending an equal format, or the first format of an unknown track, should leave the same writer running.

@@ -4,9 +4,9 @@
  * formats and the shared flags. The session slot, the ring, the track names and the flags are
  * shared with the rest of the service through the locks in links_. A requested slot becomes
  * running at a video keyframe once the track names are ready. A running slot goes back to
- * requested with the next part's path at a rollover keyframe or a video format change, and goes to
- * none when a write fails. Writers that leave the slot collect in taken_ and are finished as a
- * batch on another thread once the slot lock is released.
+ * requested with the next part's path at a rollover keyframe, a video format change or a change of
+ * an audio track's format, and goes to none when a write fails. Writers that leave the slot
+ * collect in taken_ and are finished as a batch on another thread once the slot lock is released.
  */
 #include "service/capture/pump.h"
 
@@ -61,6 +61,15 @@
 
 bool is_keyframe(const MediaPacket& packet) {
     return packet.kind == PacketKind::video && packet.keyframe;
+}
+
+// The ring knows this track under another format. A track's first format is not a change, and
+// neither is the same format sent again.
+bool changes_known_format(const ring::ReplayRing& ring, const TrackAudioFormat& format) {
+    return std::any_of(ring.audio_formats.begin(), ring.audio_formats.end(),
+                       [&](const TrackAudioFormat& known) {
+                           return known.track == format.track && known.format != format.format;
+                       });
 }
 
 // A part that could not be finished, and its part file when that is left on the disk.
@@ -188,7 +197,8 @@
             write(*slot, packet);
         }
         // Only a file opened from a request gets the recent audio, written after its first
-        // picture; a rollover part does not.
+        // picture; a rollover part does not. The part that follows a format change is opened from
+        // a request too.
         if (opened && std::holds_alternative<session::Running>(*slot)) {
             write_recent_audio(*slot);
         }
@@ -214,7 +224,8 @@
 
 void PacketPump::write_recent_audio(SessionRecording& slot) {
     // The writer keeps the packets whose middle lies after its first picture; per track they
-    // come in order, before any audio passed on later.
+    // come in order, before any audio passed on later. A format change took its track's older
+    // packets out, so each packet here has the format its track is opened with.
     for (const MediaPacket& audio : recent_audio_) {
         if (!std::holds_alternative<session::Running>(slot)) {
             return;  // a write failed
@@ -271,15 +282,46 @@
 void PacketPump::operator()(TrackAudioFormat&& format) {
     NURVO_LOG_INFO(log_target, "audio track {}: {} Hz \u00D7 {} ch AAC", format.track,
                    format.format.sample_rate_hz, format.format.channel_count);
+    // The pump alone keeps the ring's formats, so the answer still holds once this lock is
+    // released.
+    const bool changed = links_.ring->with(
+        [&](const auto& ring) { return changes_known_format(ring, format); });
+    if (changed) {
+        // This track's audio still in the hold has the old format: it is passed on now, while the
+        // file and the ring that it belongs to are there. The other tracks' audio goes back into
+        // the hold.
+        std::vector<MediaPacket> held;
+        hold_.release_all(held);
+        for (MediaPacket& packet : held) {
+            if (packet.track == format.track) {
+                pass(std::move(packet));
+            } else {
+                hold_.take(std::move(packet), ready_);
+            }
+        }
+        pass_ready();
+        // A file that opens from now on has the new format, so it must not get the old audio.
+        std::erase_if(recent_audio_, [&](const MediaPacket& audio) {
+            return audio.track == format.track;
+        });
+        {
+            auto slot = links_.session->lock();
+            // A running file cannot change an audio track's format either: it goes on in a new
+            // part. first_audio_ stays, so that part does not wait for this track to sound again.
+            if (std::holds_alternative<session::Running>(*slot)) {
+                new_part(*slot);
+            }
+        }
+        finish_taken();
+    }
     bool reset = false;
     {
         auto ring = links_.ring->lock();
         auto& formats = ring->audio_formats;
         const auto same_track = [&](const TrackAudioFormat& f) { return f.track == format.track; };
-        const auto known = std::find_if(formats.begin(), formats.end(), same_track);
         // A new track's format is added and an equal one is replaced; a changed format clears a
         // ring that holds segments.
-        if (known != formats.end() && known->format != format.format && !ring->segments().empty()) {
+        if (changed && !ring->segments().empty()) {
             ring->clear();
             reset = true;
         }
@@ -408,7 +450,8 @@
 }
 
 // Running → requested with the next part's path. The part is finished once the lock is
-// released, and reported only when it could not be completed.
+// released, and reported only when it could not be completed. Pictures that come before the
+// keyframe that opens the next part are in neither part.
 void PacketPump::new_part(SessionRecording& slot) {
     auto& running = std::get<session::Running>(slot);
     taken_.push_back({std::move(running.writer), running.path});
